WideTextFileBuf mishandles locales whose multibyte encoding uses shift sequences, such as ISO-2022-JP. A file can end while still shifted, so text appended later is read in the wrong character set. Changing the locale in the middle of a file leaves the old encoding's shift open as well. A buffer reused for another file can also start in the shift state left by the previous one. Each file should start in the initial shift state and be returned to it on close and before a locale change, and a facet that cannot do this should count as a failure of the file. Output in encodings without shift states must stay the same.

The buffer converts through a codecvt facet and carries an std::mbstate_t in m_State between calls. For a stateful encoding that object records which character set the output is currently shifted into. The present code passes the state along during conversion, but it handles neither the end of a text nor the start of the next one. The facet interface has a call for the end, unshift(), which yields the bytes that lead back to the initial state, and close() and imbue() do not use it.

Three places are affected. close() calls FlushBytes() and goes straight on to fsync and ::close, so whatever shift is active stays active at the end of the file. imbue() replaces m_Conversion and assigns a fresh std::mbstate_t, which forgets the shift without writing anything that undoes it. open() resets m_Failed and m_Bytes but leaves m_State alone, so a second file on the same buffer inherits the shift state of the first.

Take a facet for ISO-2022-JP and the single character U+3042. It converts to the bytes 1B 24 42 24 22: an escape sequence that selects the two-byte set, then the character. Today the file ends right there. If someone appends the letter A, a new conversion starting in the initial state writes just 41, and a reader still in the two-byte set takes 41 as the first half of another character. With the new lines, close() adds 1B 28 42 after the character, so the file ends in ASCII and the appended 41 reads as A.

The reuse case goes wrong in the other direction. After that first file, m_State still says that the two-byte set is selected. If the same buffer opens a second file and writes U+3042 again, the facet sees no need for an escape sequence and writes only 24 22, which a reader starting in ASCII shows as a dollar sign and a quotation mark. With open() resetting m_State, the second file gets the full 1B 24 42 24 22, and 1B 28 42 at its close. A successful close() already resets the state, but a file that failed may leave it in any condition, so open() has to reset it regardless.

The unshift step belongs in one helper, because close() and imbue() need exactly the same thing. I make AppendUnshift() a free function in the anonymous namespace that takes the facet, the state and the byte string, so the class declaration stays as it is. It asks for a chunk of kChunk bytes at a time. An answer of noconv means that there is nothing to write, ok means that the sequence is complete, and partial means that the chunk was too small and the facet has to be asked again. An error, or partial without any bytes, makes the helper return false, which also avoids spinning on a facet that makes no progress.

The unshift bytes should pass through the same line-end translation as converted text. Convert() currently has that translation inline, pushing a '\r' before each '\n' byte. I move it into AppendText() and call it from both sides, so that the rule is written once. For Convert() the resulting bytes are identical: an input that converts to 61 0A 62 gives 61 0D 0A 62 under the present loop and under the helper. The kFlushAt check after it stays where it is.

In close() the unshift bytes go into m_Bytes before the existing FlushBytes() call. They therefore leave with the remaining text, and a close in a stateless encoding performs no additional write. That matters because failures can be injected into individual operations by call count, and an extra write would shift those counts. If the facet fails to unshift, the text gathered so far is still good. So I flush first and set m_Failed afterwards, the same flag that a failed fsync or ::close sets in this function.

imbue() needs some care with order. std::use_facet throws std::bad_cast when the locale lacks the facet, and at present that happens before anything changes. I keep that property by looking up the new facet first, then unshifting through the old one, then switching. The old facet is still alive at that point, because the standard library's pubimbue() calls the virtual imbue() before it replaces the stored locale. When no file is open, or the file has already failed, nothing is added and imbue() behaves as it does now.

An unshift failure in imbue() cannot be returned, as the function is void. It sets m_Failed instead, after flushing the text that was already converted, so the failure surfaces as a failure of the file rather than vanishing. Imbuing a locale with the very same facet is treated no differently: m_State is reset in that case too, so the shift must be closed there as well.

One alternative is to call unshift() only when the facet's encoding() returns -1, the value for state-dependent encodings. I prefer the unconditional call, since a facet without shift states answers it with noconv or with ok and no bytes, and the test would rely on the facet reporting encoding() properly. Another alternative is to unshift at every flush, but that would put redundant escape sequences into the middle of continuous text. The end of a file and a change of facet are the points where the state really ends.

The program's output device imbues its stream with a utf8_conversion facet. UTF-8 has no shift sequences, so the log files it writes should keep their bytes. The facet may, however, use the state to hold half of a surrogate pair, and what its unshift does with that still has to be checked. If it simply inherits the standard behaviour, it probably adds nothing.

Tests should use a small facet of their own with a visible shift, for example one byte that enters the shifted state and another that leaves it. They should pin down that a file ending in shifted text gets the closing byte exactly once, that a file ending unshifted gets none, and that a second file on the same buffer starts with its own shift byte. A locale change in mid-file should put the closing byte before the first byte of the new facet. A facet whose unshift returns error should make close() report failure while the converted text still reaches the file, and a plain UTF-8 text with line ends should come out unchanged.

@@ -1,6 +1,7 @@
 // A wide stream buffer converting through its locale's facet and writing CR LF line ends straight
 // to a file descriptor, so that a failed write, flush, sync or close is seen by the stream and by
-// close().
+// close(). In an encoding with shift states, each file starts in the initial state and is brought
+// back to it before the facet changes and before the file is closed.
 
 #include "platform/files.h"
 #include "platform/posix/Hooks.h"
@@ -17,6 +18,39 @@
 // Bytes converted at a time.
 const size_t kChunk = 256;
 
+typedef std::codecvt<wchar_t, char, std::mbstate_t> WideConversion;
+
+// Adds converted bytes to those waiting to be written, each "\n" byte as CR LF.
+void AppendText(std::string& bytes, const char* from, const char* end)
+{
+    for (const char* byte = from; byte < end; ++byte) {
+        if (*byte == '\n') bytes.push_back('\r');
+        bytes.push_back(*byte);
+    }
+}
+
+// Adds the bytes that lead from `state` back to the initial shift state, and resets `state`.
+// Encodings without shift states add nothing. False when the facet fails or makes no progress.
+bool AppendUnshift(const WideConversion& conversion, std::mbstate_t& state, std::string& bytes)
+{
+    char chunk[kChunk];
+    for (;;) {
+        char* chunkEnd = chunk;
+        const std::codecvt_base::result result =
+            conversion.unshift(state, chunk, chunk + kChunk, chunkEnd);
+        // Nothing to write for this state.
+        if (result == std::codecvt_base::noconv) break;
+        if (result == std::codecvt_base::error) return false;
+        // The chunk was too small: what fitted is kept, and the facet is asked for the rest.
+        const bool more = result == std::codecvt_base::partial;
+        if (more && chunkEnd == chunk) return false;
+        AppendText(bytes, chunk, chunkEnd);
+        if (!more) break;
+    }
+    state = std::mbstate_t();
+    return true;
+}
+
 } // namespace
 
 WideTextFileBuf::WideTextFileBuf()
@@ -31,6 +65,8 @@
     if (m_Fd >= 0) return false;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     m_Fd = ::open(NativePath(path).c_str(), flags, 0666);
+    // A file that failed may have left the state shifted.
+    m_State = std::mbstate_t();
     m_Failed = false;
     m_Bytes.clear();
     return m_Fd >= 0;
@@ -41,7 +77,12 @@
 bool WideTextFileBuf::close(bool syncToDisk)
 {
     if (m_Fd < 0) return false;
+    // The unshift bytes leave with the last of the text. When the facet cannot give them, the text
+    // is still written before the file is marked as failed, as FlushBytes() drops the bytes of a
+    // failed file.
+    const bool unshifted = m_Failed || AppendUnshift(*m_Conversion, m_State, m_Bytes);
     FlushBytes();
+    if (!unshifted) m_Failed = true;
     if (syncToDisk && (FAILED(platform::hooks::TakeInjected("fsync")) || ::fsync(m_Fd) != 0)) m_Failed = true;
     const bool closeInjected = FAILED(platform::hooks::TakeInjected("close"));
     if (::close(m_Fd) != 0 || closeInjected) m_Failed = true;
@@ -52,7 +93,14 @@
 
 void WideTextFileBuf::imbue(const std::locale& locale)
 {
-    m_Conversion = &std::use_facet<Conversion>(locale);
+    // Looked up first: a locale without the facet throws here, before anything has changed.
+    const Conversion* const conversion = &std::use_facet<Conversion>(locale);
+    // The text so far ends in the old encoding, whose facet lives until this function returns.
+    if (m_Fd >= 0 && !m_Failed && !AppendUnshift(*m_Conversion, m_State, m_Bytes)) {
+        FlushBytes();
+        m_Failed = true;
+    }
+    m_Conversion = conversion;
     m_State = std::mbstate_t();
 }
 
@@ -71,10 +119,7 @@
             m_Bytes.clear();
             return false;
         }
-        for (const char* byte = chunk; byte < chunkEnd; ++byte) {
-            if (*byte == '\n') m_Bytes.push_back('\r');
-            m_Bytes.push_back(*byte);
-        }
+        AppendText(m_Bytes, chunk, chunkEnd);
         if (m_Bytes.size() >= kFlushAt && !FlushBytes()) return false;
         from = next;
     }
